A run's temporary folder is removed when the program ends normally or on a signal it handles. A run that is killed outright, or lost to a crash or power cut, leaves its orva-XXXXXX folder behind, and no later run looks for it. These folders hold sequence data and analysis results, so they can pile up and fill the disk. A later run should remove such leftovers once they have gone unwritten for a week, wherever the temporary folder settings now point. It must not touch the folder of a run that is still going, or folders of other users, and must not hold up the first use for long.

The run's folder is made once by `TRunTempDir`, through `mkdtemp` on a name that starts with "orva-" and ends in six random characters. Its path goes into `gRunDirMade`, so that `RemoveRunTempDir` can be called either from the destructor or by a process about to end on a signal. Both routes need the process to execute some code of its own before it dies.

A SIGKILL, the out-of-memory killer, a hard crash or a power cut runs neither route. The folder then stays where it was made, because its name is random and a new run simply makes another one beside it. Nothing in the constructor looks at what is already there. The mutation diagnosis keeps its exchange folder inside the run's folder as well, so a leftover can be sizeable.

The hard part is not deleting a leftover but recognising one, because two instances of the program may be running side by side. The name carries no process id, and a process id would be weak evidence anyway: ids are reused, and on a shared temporary folder they may belong to another machine. A file holding the id would share that weakness and would also put an extra entry into a folder that other code treats as its own.

I therefore use `flock` on the folder itself. Linux allows a directory to be opened read-only and locked, and the kernel drops the lock when the last descriptor for it closes, however the process ended. `TFolderLock` opens the folder with `O_CLOEXEC`, so an external program started later does not keep the lock alive. `TRunTempDir` owns one lock as a member, and since members are destroyed after the destructor's body, the lock is still held while `RemoveRunTempDir` works.

A free lock is not sufficient evidence on its own. A build of the program without this lock may be running, the file system may refuse such locks, and a new folder exists for a moment between `mkdtemp` and `flock`. So a leftover must also have gone unwritten for `kLeftoverAge`, which is seven days. If the run cannot lock its own folder, I ignore that and let the run go on, because the folder is just as usable and the age rule still protects it.

The age has to cover the contents and not only the folder. Appending to a file changes the file's modification time but not that of the directory holding it, so a long calculation could look idle from the top. `UntouchedSince` walks the whole tree with `lstat` and refuses as soon as one entry is newer than the limit. It also refuses when the walk meets an error, because an unreadable part proves nothing. A child program that outlives its killed parent and keeps writing is protected in the same way.

Names need care too. "orva-backup" happens to have six letters after the prefix, so a name test alone would accept a folder that somebody made by hand. `IsUsersPrivateFolder` therefore also requires a real directory, owned by the effective user, with exactly mode 0700, which is what `mkdtemp` gives. A folder made by hand under the usual umask has mode 0755 and is passed over. A symbolic link with a fitting name fails the directory test, since `lstat` does not follow it.

Where to look is the next question. `GetSystemTempDir` returns the first of `$TEMP`, `$TMP` and `$TMPDIR` that is set, else "/tmp/". A program started from a desktop menu and one started from a terminal can easily see different values, so searching only the current choice would miss leftovers of the other kind. I move the order into `SystemTempDirs`, which lists every candidate once, and let `GetSystemTempDir` return its first entry. Its result is the same as today for any environment.

Take a run with only `TMPDIR` set, to "/scratch/u", and a folder "/tmp/orva-a1B2c3" left ten days ago by a killed run of the same user. Today `GetSystemTempDir` gives "/scratch/u/", a new folder is made there, and the one in /tmp stays for good. Under the new code `SystemTempDirs` gives "/scratch/u/" and "/tmp/", the new folder is still made in "/scratch/u/", and "/tmp/orva-a1B2c3" passes the name, owner and mode tests. Its lock is free, its newest entry is older than 604800 seconds, and it is removed.

Now let the same folder belong to an instance that has been open for ten days without writing anything. The age test alone would give it up, but the `flock` call fails because that instance holds the lock, so `RemoveLeftover` returns before it walks the tree. The run's own new folder is safe by the same rule, since a second open of it counts as a separate holder even within one process. No special case for it is needed.

Two new runs may find the same leftover together. One takes the lock and deletes, while the other may already have the directory open and get the lock after the first closes it. `IsAt` compares the device and inode of the open descriptor with whatever the path names now, so the second run notices that the folder is gone and stops. I collect the candidates of a directory before deleting anything, because changing a directory while iterating over it leaves open which entries are seen.

The sweep belongs in the `TRunTempDir` constructor, after the path has been stored in `gRunDirMade`. A signal that arrives during the sweep can then still find and remove the new folder, and `gRunDirMutex` is already released. A background thread would avoid all waiting, but it would have to be stopped or joined at exit, which is a lot of trouble for housekeeping. Instead `kLeftoverSweepTime` stops the sweep from starting on another folder after two seconds, and the rest waits for a later run. One very large folder can exceed that limit, which I accept.

A failure here must not matter to the caller. The file system calls use `std::error_code`, and the constructor swallows anything else the sweep throws, such as a failed allocation. If an exception escaped, the function-local static in `GetRunTempDir` would count as not constructed, and the next call would make a second folder. The error that `GetRunTempDir` raises for an empty path keeps its text and its condition.

A test needs a fresh process, because the folder is made once per process. It should set `TEMP` to a scratch folder and prepare several "orva-" folders with mode 0700 there: one with every time set back eight days, one equally old but locked by the test through its own descriptor, and one whose folder is old but which holds a file written just now. After one call of `GetRunTempDir` only the first should be gone. An old "orva-backup" with mode 0755 should survive too, and `GetSystemTempDir` should still prefer `$TEMP` over `$TMP` and `$TMPDIR`.

@@ -4,23 +4,30 @@
  * for the file, writes it from the embedded resources if needed, and tries again below the
  * executable's temp/ folder when the first base fails. Folder paths are worked out anew on each
  * call, except for the run's temporary folder, which is made once and whose path is shared under a
- * mutex with RemoveRunTempDir.
+ * mutex with RemoveRunTempDir. The run keeps a lock on that folder as long as it lives; a folder
+ * without one that has gone unwritten for a week was left by a killed run, and the next run that
+ * needs a temporary folder removes it.
  */
 #include "core/MPrivateFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/MAtomicFile.h"
@@ -40,6 +47,22 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The places for temporary files in order of preference: what $TEMP, $TMP and $TMPDIR name, then
+// /tmp/, so the list is never empty. Each entry ends in '/' and is listed once.
+std::vector<std::string> SystemTempDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&](const std::string& folder) {
+    const std::string dir = WithDelimiter(folder);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
+    const std::string v = EnvOrEmpty(var);
+    if (!v.empty()) add(v);
+  }
+  add("/tmp/");
+  return dirs;
 }
 
 // HOME wins; without it the user's passwd entry is asked, and "/" is the last resort. The result
@@ -118,6 +141,52 @@
   return fs::exists(path, ec);
 }
 
+// An exclusive flock on a folder. The system drops it when the process ends, however that happens,
+// so a free lock tells that the holder is gone. Programs started by this one don't inherit it.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() {
+    if (FFd >= 0) close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Called once per object, with a path that doesn't end in '/' (a link would be followed then).
+  // False when the folder can't be opened, when the lock is held through another descriptor, even
+  // one of this process, and when the file system knows no such locks.
+  bool Take(const std::string& folder) {
+    FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return FFd >= 0 && flock(FFd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Whether Folder still names the folder that Take opened. Another process may have removed it
+  // between the opening and the locking.
+  bool IsAt(const std::string& folder) const {
+    struct stat held, named;
+    return fstat(FFd, &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Whether neither the folder nor anything below it was written after Limit. The whole tree counts,
+// since appending to a file leaves the time of its folder as it was. A part that can't be looked
+// at gives false.
+bool UntouchedSince(const std::string& folder, std::time_t limit) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || st.st_mtime > limit) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (lstat(it->path().c_str(), &st) != 0 || st.st_mtime > limit) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // Writes Bytes to Path as a whole; false when the file can't be written.
 bool TryWriteFile(const std::string& path, std::string_view bytes) {
   try {
@@ -239,6 +308,73 @@
   return p;
 }
 
+// The name of a run's folder: the prefix, then six letters or digits that mkdtemp puts for the X.
+constexpr std::string_view kRunFolderPrefix = "orva-";
+constexpr std::string_view kRunFolderRandom = "XXXXXX";
+
+// How long, in seconds, a run's folder must have gone unwritten to count as left behind. A week is
+// generous because this alone protects a running program that holds no lock: one on a file system
+// without locks, or a build that doesn't take them.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// No further leftover is started on after this time, so that the first GetRunTempDir doesn't wait
+// for a long clean-up; a later run goes on with the rest.
+constexpr std::chrono::seconds kLeftoverSweepTime{2};
+
+bool IsRunFolderName(const std::string& name) {
+  const size_t prefix = kRunFolderPrefix.size();
+  if (name.size() != prefix + kRunFolderRandom.size()) return false;
+  if (name.compare(0, prefix, kRunFolderPrefix) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// A real folder of this user with the mode that mkdtemp gives. This passes over a folder such as
+// "orva-backup" that somebody made by hand: its name fits, but its mode is usually 0755.
+bool IsUsersPrivateFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
+// The folders in TempDir that runs of this user made, without a closing '/'. They are collected
+// before any is removed, since removing entries disturbs a directory_iterator under way.
+std::vector<std::string> RunFoldersIn(const std::string& tempDir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(tempDir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsRunFolderName(name) && IsUsersPrivateFolder(tempDir + name)) found.push_back(tempDir + name);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes the folder unless its run is alive or it was written after Limit. The lock is tried
+// first, because it is cheap and the walk through the tree is not. It is kept during the removal,
+// so two runs never work on the same leftover.
+void RemoveLeftover(const std::string& folder, std::time_t limit) {
+  TFolderLock lock;
+  if (!lock.Take(folder) || !lock.IsAt(folder) || !UntouchedSince(folder, limit)) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Looks in every place a run may have used, not only in the present one: a start from the desktop
+// and one from a terminal often see different variables.
+void RemoveLeftovers() {
+  const auto stop = std::chrono::steady_clock::now() + kLeftoverSweepTime;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& tempDir : SystemTempDirs()) {
+    for (const std::string& folder : RunFoldersIn(tempDir)) {
+      if (std::chrono::steady_clock::now() >= stop) return;
+      RemoveLeftover(folder, limit);
+    }
+  }
+}
+
 // The run's folder once made, for its removal on a signal (which runs no destructors).
 std::mutex gRunDirMutex;
 std::string gRunDirMade;
@@ -246,18 +382,34 @@
 class TRunTempDir {
  public:
   TRunTempDir() {
-    std::string pattern = GetSystemTempDir() + "orva-XXXXXX";
+    std::string pattern = GetSystemTempDir();
+    pattern += kRunFolderPrefix;
+    pattern += kRunFolderRandom;
     // mkdtemp overwrites the six X in place and needs them last, so the '/' is added afterwards.
     // On failure FPath stays empty, which GetRunTempDir turns into an error on every call.
-    if (mkdtemp(pattern.data())) FPath = pattern + "/";
-    std::lock_guard lock(gRunDirMutex);
-    gRunDirMade = FPath;
+    if (mkdtemp(pattern.data())) {
+      // Without the lock the folder serves as well; only its age then keeps other runs off it.
+      FLock.Take(pattern);
+      FPath = pattern + "/";
+    }
+    {
+      std::lock_guard lock(gRunDirMutex);
+      gRunDirMade = FPath;
+    }
+    // Only now, so that a signal during the clean-up finds the new folder. A failed clean-up is no
+    // reason to refuse the run its folder.
+    try {
+      RemoveLeftovers();
+    } catch (...) {
+    }
   }
   ~TRunTempDir() { RemoveRunTempDir(); }
   const std::string& Path() const { return FPath; }
 
  private:
   std::string FPath;
+  // Released after the destructor's body, so the folder stays locked until it is removed.
+  TFolderLock FLock;
 };
 
 std::string ProcessId() { return std::to_string(static_cast<long long>(getpid())); }
@@ -314,13 +466,7 @@
 
 std::string GetPythonFolder() { return VersionDir() + "Python/"; }
 
-std::string GetSystemTempDir() {
-  for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
-    const std::string v = EnvOrEmpty(var);
-    if (!v.empty()) return WithDelimiter(v);
-  }
-  return "/tmp/";
-}
+std::string GetSystemTempDir() { return SystemTempDirs().front(); }
 
 std::string GetMyDocumentsDir() {
   std::string xdg = EnvOrEmpty("XDG_DOCUMENTS_DIR");
@@ -375,6 +521,7 @@
 }
 
 std::string GetRunTempDir() {
+  // The first call also clears away what killed runs left, so it can take a little longer.
   static TRunTempDir dir;
   if (dir.Path().empty())
     throw EOrvaError("Unable to create a private temporary folder in " + GetSystemTempDir());
@@ -383,7 +530,8 @@
 
 // Taking the path out under the lock lets only one caller delete the folder; later calls, such as
 // the one from the TRunTempDir destructor, find an empty text and return. The slow removal runs
-// outside the lock.
+// outside the lock. What it leaves when it fails or is cut short falls to a later run, which finds
+// the folder through RemoveLeftovers.
 void RemoveRunTempDir() {
   std::string folder;
   {
